The saveable variable tests are harder to read than they should be. Every variable is made from five positional arguments, including a bare bool and two bare ints, and most of them do not matter to the test. Five tests then repeat the same initialize call. The clamping test lists an expected stored value beside every write, never reads it, and spells the results out again in a separate list.

Please remove this repetition so that each test states only what it depends on, and have the clamping test check each write against its own expected value. No existing check may be lost.

The fixture's Make takes parent, name, concat, max and def in that order and copies the last four into the component's fields. A call such as Make("P", "Y", false, 10, 2) therefore says nothing about which number is the maximum and which is the default. A reader has to go back to the signature, and swapping the two ints would still compile.

Most of those arguments are also noise. Of the seven calls, only the one for "Power" passes true for concat, and five pass 10 as the maximum. The parent name matters only in the key test, because that test compares the joined key "Press_Power" with the plain key "Speed". Elsewhere concat is false and the checks look only at values, so "P" and "Player" are fillers that a reader must first rule out as meaningful.

The second repetition is the call that follows. Five of the six tests call Initialize on what Make returned before they do anything else with it. Only the test about Start needs the variable uninitialized, since it checks that IsInitialized is false before Step. That one exception deserves to stand out, and at present it looks like every other test with a line missing.

The third problem is in WritesClampAndAlwaysAnnounce. Its Case struct has a write and a stored field, but the loop reads only c.write. The stored values 2, 2, 3, 0 are then typed again in the vector compared with raised. If someone changed a stored value in the table, nothing would fail, so the table looks like an expectation without being one.

For the arguments I want a small aggregate, Config, with default member initializers, filled through designated initializers. The engine headers already use coroutines and a requires clause, so the program is built as C++20 and this syntax is available. The defaults are parent "P", concat false, max 10 and def 0. The last three equal the defaults that SaveableVariable itself declares, so an omitted field means the same in the test as in the component. The name has no useful default, and every call gives one.

I considered reordering Make's parameters and giving the trailing ones default arguments. That would shorten some calls, but a test that sets only the default value would still have to pass the maximum before it, and the numbers would stay unlabelled. A separate helper for the joined key would solve only the bool. Named fields deal with all of this at once, and a field out of declaration order is rejected by the compiler.

For the repeated call I add MakeInitialized, which calls Make, then Initialize, and returns the variable. Make keeps its role and its comment, because the Start test still needs a variable that nobody has set up. I do not want a flag in Config for this: whether the load has happened is a step in the test, not a property of the variable, and a distinct function name shows it at the call site. A value placed in the store before MakeInitialized is still there when the load runs, which is what the "Level" test needs.

In the key test this changes the order slightly. Today both variables are created before either is initialized, whereas afterwards "Power" is created and initialized before "Speed" exists. The two use different keys, and the checks concern each variable's own key, the presence of "Press_Power" and an empty pending count once both are loaded. None of them depends on the interleaving. I keep the parent "Press" explicit on both calls, since the "Speed" case is only convincing when it has a parent name that could have leaked into its key.

In the clamping test the loop should use the table it already has. For each case it clears raised, performs the write, and compares Value, the stored int under "X" and the announcements with c.stored. Take the case {9, 3}, with the maximum at 3. Today the write of 9 adds a 3 to a list that is checked once at the end, and the store is not examined at that point. In the new loop the same write must leave Value at 3, store.GetInt("X") at 3 and raised equal to exactly one 3.

The case {-4, 0} shows why checking every round is worth more than checking the end. Today the only store check is that GetInt("X") equals 0 after the last write. GetInt also returns 0 when the key is missing, so that line alone cannot tell a saved 0 from no entry at all. With the new loop the store must hold 2, 2 and 3 in the earlier rounds, so the 0 comes after values that were demonstrably written. The header describes SetValue as clamped, saved at once and announced, so these expectations follow from its contract.

Nothing that was checked may disappear in the process. The list {2, 2, 3, 0} is covered by requiring exactly one announcement with the right value in each round, which also ties each announcement to the write that caused it. The repeated {2, 2} case still proves that an unchanged write is announced, and I move that remark from the failure message to a comment by the table. Clearing raised at the start of each round also drops the announcement from Initialize in the first one, so its comment has to say both. Because the checks now sit in a loop, a SCOPED_TRACE with the written value tells a reader which case failed.

The remaining tests keep their expectations as they are, and only the construction line changes. "Level" still has a maximum of 5 and a default of 1, "Fresh" a default of 4, and "Y" a default of 2. "Z" needs only its name, because its old arguments equal the defaults. The one value that differs is the parent of "Level", which becomes "P" instead of "Player". With concat false its key remains the value name alone, so the stored 14 is still found and clamped to 5.

@@ -22,20 +22,37 @@
     GameTest::SetUp();
     services().RegisterSingle<ISaveLoadServiceByTovrin>(std::make_unique<SaveLoadServiceByTovrin>());
   }
+  // What a test wants of its variable. A call names only the fields its checks depend on; concat,
+  // max and def default to what the component itself declares, and the parent's name matters only
+  // when it is part of the key.
+  struct Config {
+    std::string parent = "P";
+    std::string name;
+    bool concat = false;
+    int max = 10;
+    int def = 0;
+  };
   // Returns a variable that is configured but not yet initialized, so a test can put a value in
   // the store first and then either call Initialize or step the world to let Start do it.
   // Subscribing here also catches the announcement made by the load.
-  SaveableVariable* Make(const std::string& parent, const std::string& name, bool concat, int max, int def) {
+  SaveableVariable* Make(const Config& config) {
     world->BeginBuild();
-    auto* p = world->CreateGameObject(parent);
+    auto* p = world->CreateGameObject(config.parent);
     auto* go = world->CreateGameObject("Var", &p->transform());
     auto* v = go->AddComponent<SaveableVariable>();
-    v->_valueName = name;
-    v->_concatParentObjectNameToSaveKey = concat;
-    v->_maxValue = max;
-    v->_defaultValue = def;
+    v->_valueName = config.name;
+    v->_concatParentObjectNameToSaveKey = config.concat;
+    v->_maxValue = config.max;
+    v->_defaultValue = config.def;
     v->ValueChangedEvent.Subscribe([this](int x) { raised.push_back(x); });
     world->EndBuild();
+    return v;
+  }
+  // The same, already loaded: a value the load should find must be in the store before this call.
+  // The load's announcement is in raised afterwards.
+  SaveableVariable* MakeInitialized(const Config& config) {
+    auto* v = Make(config);
+    v->Initialize();
     return v;
   }
   // Shared by all variables a test makes, in the order raised.
@@ -43,10 +60,8 @@
 };
 
 TEST_F(SaveableVariableTest, KeyIsParentNameAndValueNameOrValueNameAlone) {
-  auto* joined = Make("Press", "Power", true, 10, 0);
-  auto* alone = Make("Press", "Speed", false, 10, 0);
-  joined->Initialize();
-  alone->Initialize();
+  auto* joined = MakeInitialized({.parent = "Press", .name = "Power", .concat = true});
+  auto* alone = MakeInitialized({.parent = "Press", .name = "Speed"});
   EXPECT_EQ(joined->SaveKey(), "Press_Power");
   EXPECT_EQ(alone->SaveKey(), "Speed");
   // Nothing was stored beforehand, so the key exists only because Initialize writes the loaded
@@ -57,8 +72,7 @@
 
 TEST_F(SaveableVariableTest, StoredValueAboveMaximumLoadsClampedAndIsWrittenBack) {
   store.SetInt("Level", 14);
-  auto* v = Make("Player", "Level", false, 5, 1);
-  v->Initialize();
+  auto* v = MakeInitialized({.name = "Level", .max = 5, .def = 1});
   EXPECT_EQ(v->Value(), 5);
   EXPECT_EQ(store.GetInt("Level"), 5);
   // One announcement, already clamped: listeners never see the 14.
@@ -66,27 +80,29 @@
 }
 
 TEST_F(SaveableVariableTest, WritesClampAndAlwaysAnnounce) {
-  auto* v = Make("P", "X", false, 3, 1);
-  v->Initialize();
-  // Drops the announcement from Initialize, leaving only those of the writes.
-  raised.clear();
+  auto* v = MakeInitialized({.name = "X", .max = 3, .def = 1});
+  // The second write repeats the first: an unchanged write is announced too.
   struct Case {
     int write, stored;
   } cases[] = {{2, 2}, {2, 2}, {9, 3}, {-4, 0}};
-  for (const auto& c : cases) v->SetValue(c.write);
-  EXPECT_EQ(raised, (std::vector<int>{2, 2, 3, 0})) << "an unchanged write is announced too";
-  EXPECT_EQ(store.GetInt("X"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("write " + std::to_string(c.write));
+    // Leaves only this write's announcement; the first time it drops the one from Initialize.
+    raised.clear();
+    v->SetValue(c.write);
+    EXPECT_EQ(v->Value(), c.stored);
+    EXPECT_EQ(store.GetInt("X"), c.stored);
+    EXPECT_EQ(raised, (std::vector<int>{c.stored}));
+  }
 }
 
 TEST_F(SaveableVariableTest, MissingKeyLoadsTheDefault) {
-  auto* v = Make("P", "Fresh", false, 10, 4);
-  v->Initialize();
+  auto* v = MakeInitialized({.name = "Fresh", .def = 4});
   EXPECT_EQ(v->Value(), 4);
 }
 
 TEST_F(SaveableVariableTest, SecondInitializeNeitherReloadsNorAnnounces) {
-  auto* v = Make("P", "Y", false, 10, 2);
-  v->Initialize();
+  auto* v = MakeInitialized({.name = "Y", .def = 2});
   // Changed behind the variable's back: a second load would turn its value from 2 into 7.
   store.SetInt("Y", 7);
   raised.clear();
@@ -101,7 +117,7 @@
 
 TEST_F(SaveableVariableTest, StartInitializesWhenNobodyElseDid) {
   store.SetInt("Z", 6);
-  auto* v = Make("P", "Z", false, 10, 0);
+  auto* v = Make({.name = "Z"});
   EXPECT_FALSE(v->IsInitialized());
   Step();
   EXPECT_TRUE(v->IsInitialized());
